The hand-off tests leave two documented promises of the counter code untested. The ids they expect from a list or a machine code always ascend, so code that sorted rentals by id would still pass, although the header promises the list's order. The status text of a rental and the check of whether it qualifies for a direction are tested only through the filtered lists. Nothing shows how a status that is a number, a boolean, a list or an object reads. Please pin down both promises, because staff pick rentals from these lists at the counter. Program behaviour stays as it is.

The first existing test says in its name that each direction lists its statuses in the list's order, but its expectations cannot prove that. Renting out expects only "1", and a result with one element has no order to check. Renting in expects "2", "3", "4", "5", which is the list's order and ascending id order at the same time. The test cannot tell which of the two rules produced the result.

The machine lookup has the same weakness. The cases that find more than one rental are those for the machine EQ-2, and they expect "2" and "3", again ascending. The header says of rentalIds that they are in the list's order, so an implementation that collected matches into a sorted set would break the contract without failing a case.

The second gap concerns the status. The header declares handoffStatus and qualifiesForHandoff as functions of their own, so other code may call them directly, but the tests reach the status only through handoffRentals. A filtered list shows that a rental is in or out, not which text was read from it. The documented rule is precise: a text as it is, any other value as compact JSON, and an empty text when the status is missing or null. An implementation that returned an empty text for the number 7 would go unnoticed, because neither "7" nor an empty text is a status that qualifies.

For the order, I extend the existing data rather than write a separate ordering test, since the test's name already makes the claim. Four more rentals follow id 10, with ids 14, 13, 12 and 11 and the statuses RETURN_REQUESTED, READY_FOR_RENT, ACTIVE and READY_FOR_RENT. Both directions now have results whose ids descend somewhere. RETURN_REQUESTED also comes before ACTIVE, the reverse of the order in which the header names the statuses, so a result grouped by status fails as well.

Take renting in with an implementation that sorts by numeric id. Under the present data it returns "2", "3", "4", "5" and passes. Under the new data it returns "2", "3", "4", "5", "12", "14", while the test expects "14" before "12", so it fails. Renting out now expects "1", "13", "11", which sorting by id would turn into "1", "11", "13". The program's documented behaviour satisfies both expectations.

For the lookup, I add a machine EQ-6 with rentals 7 and 6 in that order, and the same machine in the saved equipment list with its own QR text. Typing the code has to give "7", "6", and so does scanning the QR text. Neither rental carries a qr_text, so the second case needs the saved list, and order is checked on both routes. I use a fresh machine instead of swapping the EQ-2 rentals, because the existing expectations then stay exactly as they are. EQ-6 matches none of the other codes in the table, so no other case gains a rental.

For the status I choose a table that gives, for each record, the text expected from handoffStatus and the answer of qualifiesForHandoff in both directions. Checking the two together shows how the text that is read relates to the decision. For the record with "status" set to 7, the text must be "7" and both directions must answer false. For the list holding "ACTIVE", the text must be the compact JSON of the whole list, and it must not qualify merely because it contains a qualifying word. The object case makes the same point.

The remaining rows are the edge cases that the header and the list test already settle. The lower-case ready_for_rent keeps its letters and qualifies for neither direction. A null status and a missing one both give an empty text. A status inside "equipment" belongs to the machine, so the rental itself still has none. I leave out text with surrounding white space, because the header does not say explicitly whether such a status qualifies, and a test should not settle that by accident.

The new table calls SCOPED_TRACE with the record's JSON, as the lookup table does with its code, so a failure names its row. The existing lambda ids still serves the list test and can stay where it is. Nothing outside the tests has to change: each expectation follows from the comments in the header. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -6,6 +6,41 @@
 namespace {
 
 ShopRecord record(const char* json) { return ShopRecord::fromJson(Json::parse(json)); }
+
+TEST(HandoffRentals, TheStatusReadsAsTextAndDecidesTheDirection)
+{
+    struct Case {
+        const char* json;
+        const char* status;
+        bool rentOut;
+        bool rentIn;
+    };
+    const Case cases[] = {
+        {R"({"status":"READY_FOR_RENT"})", "READY_FOR_RENT", true, false},
+        {R"({"status":"ACTIVE"})", "ACTIVE", false, true},
+        {R"({"status":"EXTENSION_REQUESTED"})", "EXTENSION_REQUESTED", false, true},
+        {R"({"status":"OVERDUE"})", "OVERDUE", false, true},
+        {R"({"status":"RETURN_REQUESTED"})", "RETURN_REQUESTED", false, true},
+        {R"({"status":"RETURNED"})", "RETURNED", false, false},
+        {R"({"status":"ready_for_rent"})", "ready_for_rent", false, false},
+        // Any other value is its compact JSON, even one that holds a listed status.
+        {R"({"status":7})", "7", false, false},
+        {R"({"status":true})", "true", false, false},
+        {R"({"status":["ACTIVE"]})", R"(["ACTIVE"])", false, false},
+        {R"({"status":{"code":"ACTIVE"}})", R"({"code":"ACTIVE"})", false, false},
+        // No status of its own.
+        {R"({"status":null})", "", false, false},
+        {R"({"id":1})", "", false, false},
+        {R"({"equipment":{"status":"ACTIVE"}})", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const ShopRecord rental = record(c.json);
+        EXPECT_EQ(handoffStatus(rental), c.status);
+        EXPECT_EQ(qualifiesForHandoff(rental, true), c.rentOut);
+        EXPECT_EQ(qualifiesForHandoff(rental, false), c.rentIn);
+    }
+}
 
 TEST(HandoffRentals, EachDirectionListsItsStatusesInTheListsOrder)
 {
@@ -21,6 +56,11 @@
         record(R"({"id":9,"status":"ready_for_rent"})"),
         // A nested status is the machine's, not the rental's.
         record(R"({"id":10,"equipment":{"status":"READY_FOR_RENT"},"status":"RETURNED"})"),
+        // Sorted neither by id nor by status: only the list's own order gives the result.
+        record(R"({"id":14,"status":"RETURN_REQUESTED"})"),
+        record(R"({"id":13,"status":"READY_FOR_RENT"})"),
+        record(R"({"id":12,"status":"ACTIVE"})"),
+        record(R"({"id":11,"status":"READY_FOR_RENT"})"),
     };
     const auto ids = [](const std::vector<ShopRecord>& records) {
         std::vector<std::string> out;
@@ -28,8 +68,8 @@
             out.emplace_back(r.id());
         return out;
     };
-    EXPECT_EQ(ids(handoffRentals(rentals, true)), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(ids(handoffRentals(rentals, false)), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(ids(handoffRentals(rentals, true)), (std::vector<std::string>{"1", "13", "11"}));
+    EXPECT_EQ(ids(handoffRentals(rentals, false)), (std::vector<std::string>{"2", "3", "4", "5", "14", "12"}));
 }
 
 TEST(HandoffRentals, ACodeFindsTheRentalsOfItsMachineByCodeOrQrTextOrTheSavedEquipmentList)
@@ -40,12 +80,15 @@
         record(R"({"id":3,"equipment":{"id":22,"code":"EQ-2"}})"),
         record(R"({"id":4,"equipment_id":23,"equipment_name":"Saw"})"),
         record(R"({"id":5,"equipment":{"id":24,"name":"Drill"}})"),
+        record(R"({"id":7,"equipment":{"id":26,"code":"EQ-6"}})"),
+        record(R"({"id":6,"equipment":{"id":26,"code":"EQ-6"}})"),
     };
     const std::vector<ShopRecord> equipment = {
         record(R"({"id":22,"code":"EQ-2","qr_text":"KR:1:EQ-2:CD"})"),
         record(R"({"id":23,"code":"EQ-3","qr_text":"KR:1:EQ-3:EF"})"),
         record(R"({"id":24,"code":"EQ-4","qr_text":"KR:1:EQ-4:GH"})"),
         record(R"({"id":25,"code":"EQ-5","qr_text":"KR:1:EQ-5:IJ"})"),
+        record(R"({"id":26,"code":"EQ-6","qr_text":"KR:1:EQ-6:KL"})"),
     };
     struct Case {
         const char* code;
@@ -58,6 +101,8 @@
         {"KR:1:EQ-1:AB", {"1"}, "EQ-1"},      // the rental's own QR text
         {"EQ-2", {"2", "3"}, "EQ-2"},         // two rentals of one machine
         {"KR:1:EQ-2:CD", {"2", "3"}, "EQ-2"}, // the list's QR text, matched by id or code
+        {"EQ-6", {"7", "6"}, "EQ-6"},         // in the rentals' order, not sorted by id
+        {"KR:1:EQ-6:KL", {"7", "6"}, "EQ-6"}, // the same order through the equipment list
         {"KR:1:EQ-3:EF", {"4"}, "EQ-3"},      // a flat "equipment_id"
         {"kr:1:eq-4:gh", {"5"}, "EQ-4"},      // a nested machine without a code, by its id
         {"KR:1:EQ-5:IJ", {}, "EQ-5"},         // a machine with no such rental
